The tests for the users table check rights bits mostly through a few chosen values, so a mistake in one right can go unnoticed. For instance, nothing ties most of the named privilege constants to their place in the twelve-character text. I would like each of the twelve privileges covered on its own: its text both ways, its survival under an unfinished-change mark, its normalisation, its condition when users are selected by role, and the ownership and host pairing of any grants it produces. The documented granting order, where bit 11 precedes bit 1, should be checked too.

The statement tests treat the role as a number and pick a handful of values to prove it works. That is good for pinning exact statement texts, but it leaves most individual privileges untested by name. The normalisation test shows this clearly: it checks PRIV_SUPERUSER, PRIV_EDIT_USERS and PRIV_ADD_PATIENTS, and stops there. The other privileges could be widened by accident and that test would still pass.

A concrete input makes the gap visible. Suppose NormaliseRoleFlags also added PRIV_EDIT_PATIENT_STATUS whenever PRIV_EDIT_PATIENT_ANY was set. PRIV_EDIT_PATIENT_ANY is 0x020, so the result would become 0x030. None of the three present expectations passes that flag in alone, so none would object. With a check per privilege, 0x020 has to come back as 0x020, and the extra right shows up as a failure.

The text form has a related weakness. The cases for RoleFlagsFromText are raw numbers such as 0x005 and 0x800, so they prove how positions map to bits but say little about which named privilege sits at which position. If the values of PRIV_EDIT_PATIENT_STATUS and PRIV_EDIT_PATIENT_ANY were exchanged, those cases would not notice. I want the name, the bit number and the text written next to each other, so that 0x010 is tied to "----e-------" and 0x020 to "-----d------".

I therefore put one table at the top of the anonymous namespace and let the existing tests walk through it. The alternative is to add rows to each local Case array, but that would repeat the twelve privileges several times with slightly different columns, and the copies could drift apart. Computing the flag as a shift inside a bare loop would be shorter, yet it would lose the constants' names, which are the very thing I want to pin. The table spells out both and the text test confirms that the flag equals one shifted by the bit number. Its texts are literals, because deriving them from the letters in code would repeat the logic being tested.

For the unfinished-change mark, the property worth checking is a round trip. MarkedRole and MarkOfStoredRole are meant to be inverses as far as the change is concerned, and the role's own bits have to stay as they are. For PRIV_VIEW_USERS with UnfinishedChange::Add, the stored value is 0x90000100, which must read back as Add and give 0x100 under the mask 0xFFF. I include UnfinishedChange::None in the loop, since a row without a change in progress must not look marked whichever right it holds.

Normalisation has two exceptions, and I state them in the loop instead of hiding them in the table. PRIV_SUPERUSER expands to 0xFFFFFFFF, and PRIV_EDIT_USERS becomes 0x300 because it brings PRIV_VIEW_USERS with it. Every other privilege is expected unchanged. Two further checks fit the same loop. Normalising an already normalised value must change nothing, so 0x300 stays 0x300. Any privilege combined with PRIV_SUPERUSER must also give all 32 bits, because the superuser rule does not depend on what else is set.

The role condition of the select uses the same number twice, once as the mask and once as the value to compare with. For PRIV_ADD_ANALYSES the expected text is "SELECT * FROM users WHERE ROLE & 2048 = 2048;". I use a separate filter for this, because the filter in that test has gone through several switches by then, and the last expectation still has the name and position conditions in it. A new filter with only useROLE set keeps the expected statement short and leaves the earlier checks alone.

For the grants I rely on what the header promises: the statements come in a fixed order, each is made for the plain account and then for the localhost one, and `bit` tells which right a statement belongs to. The present expectations spell out the texts for 0x003, which is valuable but does not extend to the later bits. Writing out the texts of every right would tie the test to details I would only be guessing at. The pairing can be checked without them: taking "@localhost" out of the second statement of a pair must give exactly the first one.

That loop has a limit I accept. It requires an even number of statements and checks each pair, but it does not insist that a right produces any statement. Whether all twelve rights need a server grant is a decision of the grant table, and it still has to be checked there before a test demands it. For PRIV_ADD_PATIENTS the loop does have something to compare, since the existing texts show its INSERT statement on patients for both accounts.

The granting order deserves its own expectation because it is not numeric: bit 11 comes right after bit 0. The role 0x807 sets bits 0, 1, 2 and 11, so the owners must appear as 0, 11, 1, 2, whereas a plain ascending loop would give 0, 1, 2, 11. I collapse neighbouring statements with the same owner before comparing. That way the check is about order alone, and does not fail merely because a right later gains another statement.

The existing expectations all stay as they are, since they cover exact texts and combined values that single bits cannot. The new checks print the privilege's text or the statement where a bare number would not say which right failed. No production code has to change, as every expectation follows from the declared behaviour of the functions or from values these tests already establish.

@@ -7,6 +7,24 @@
 
 namespace kovra {
 namespace {
+
+// Every right by its name, with its bit and the text of a user who holds it
+// alone; the tests below walk through all of them.
+struct Privilege { int bit; RoleFlags flag; const char* text; };
+constexpr Privilege kPrivileges[kRoleBits] = {
+    {0, PRIV_ADD_PATIENTS, "p-----------"},
+    {1, PRIV_ADD_SAMPLES, "-s----------"},
+    {2, PRIV_EDIT_SAMPLE_LOCATION, "--l---------"},
+    {3, PRIV_EDIT_ANALYSIS_RESULTS, "---r--------"},
+    {4, PRIV_EDIT_PATIENT_STATUS, "----e-------"},
+    {5, PRIV_EDIT_PATIENT_ANY, "-----d------"},
+    {6, PRIV_EDIT_SAMPLE_ANALYSIS_ANY, "------o-----"},
+    {7, PRIV_VIEW_ALL_NONPERSONAL, "-------c----"},
+    {8, PRIV_VIEW_USERS, "--------u---"},
+    {9, PRIV_EDIT_USERS, "---------v--"},
+    {10, PRIV_SUPERUSER, "----------A-"},
+    {11, PRIV_ADD_ANALYSES, "-----------R"},
+};
 
 // The mark of a user change in progress: bit 31 and exactly one of bits
 // 28-30 over ROLE's own bits; nothing else is read as a mark.
@@ -28,6 +46,16 @@
       {0x90001000, UnfinishedChange::None}, {0x10000000, UnfinishedChange::None},
   };
   for (const Case& c : cases) EXPECT_EQ(MarkOfStoredRole(c.stored), c.mark) << std::hex << c.stored;
+  // Whichever right a user holds, the mark reads back as the change it was made for, and the
+  // right's own bit stays.
+  for (const Privilege& p : kPrivileges) {
+    for (UnfinishedChange change : {UnfinishedChange::None, UnfinishedChange::Add,
+                                    UnfinishedChange::Change, UnfinishedChange::Delete}) {
+      const uint32_t stored = MarkedRole(p.flag, change);
+      EXPECT_EQ(MarkOfStoredRole(stored), change) << p.text;
+      EXPECT_EQ(stored & 0xFFF, p.flag) << p.text;
+    }
+  }
 }
 
 TEST(RoleFlags, TextFormBothWays) {
@@ -44,12 +72,27 @@
       {"-----------R", 0x800}, {"pslredocuvAR", 0xFFF},
   };
   for (auto& c : cases) EXPECT_EQ(RoleFlagsFromText(c.text), c.flags) << c.text;
+  for (const Privilege& p : kPrivileges) {
+    EXPECT_EQ(p.flag, 1u << p.bit) << p.text;
+    EXPECT_EQ(RoleFlagsToText(p.flag), p.text);
+    EXPECT_EQ(RoleFlagsFromText(p.text), p.flag) << p.text;
+  }
 }
 
 TEST(RoleFlags, Normalisation) {
   EXPECT_EQ(NormaliseRoleFlags(PRIV_SUPERUSER), 0xFFFFFFFFu);
   EXPECT_EQ(NormaliseRoleFlags(PRIV_EDIT_USERS), PRIV_EDIT_USERS | PRIV_VIEW_USERS);
   EXPECT_EQ(NormaliseRoleFlags(PRIV_ADD_PATIENTS), PRIV_ADD_PATIENTS);
+  // Only two rights bring others with them; normalising twice is the same as once, and beside
+  // the superuser's bit no other bit matters.
+  for (const Privilege& p : kPrivileges) {
+    RoleFlags expected = p.flag;
+    if (p.flag == PRIV_SUPERUSER) expected = 0xFFFFFFFFu;
+    if (p.flag == PRIV_EDIT_USERS) expected |= PRIV_VIEW_USERS;
+    EXPECT_EQ(NormaliseRoleFlags(p.flag), expected) << p.text;
+    EXPECT_EQ(NormaliseRoleFlags(expected), expected) << p.text;
+    EXPECT_EQ(NormaliseRoleFlags(p.flag | PRIV_SUPERUSER), 0xFFFFFFFFu) << p.text;
+  }
 }
 
 TEST(UserStatements, SelectTextPerCriterion) {
@@ -78,6 +121,16 @@
   EXPECT_EQ(SelectUsersSql(f, EscapePlain),
             "SELECT * FROM users WHERE LNAME REGEXP '^.*\\\\z' AND FNAME REGEXP '" + Cp("^Ив.н.*") + "\\\\z' AND MNAME "
             "REGEXP '^.*\\\\z' AND POSITION REGEXP '^.*\\\\z';");
+  // Each right alone as the only criterion.
+  UserFilter byRole;
+  InitUserFilter(byRole);
+  byRole.useROLE = 1;
+  for (const Privilege& p : kPrivileges) {
+    byRole.ROLEMask = p.flag;
+    const std::string mask = std::to_string(p.flag);
+    EXPECT_EQ(SelectUsersSql(byRole, EscapePlain),
+              "SELECT * FROM users WHERE ROLE & " + mask + " = " + mask + ";");
+  }
 }
 
 TEST(UserStatements, InsertRowAndGrantOrder) {
@@ -103,6 +156,26 @@
                        "GRANT INSERT ON samples to 'x';", "GRANT INSERT ON samples to 'x'@localhost;",
                        "GRANT INSERT ON analysis to 'x';", "GRANT INSERT ON analysis to 'x'@localhost;"}));
   EXPECT_TRUE(GrantSql(0, "x").empty());
+  // A right alone gives statements of its own bit only, in pairs that differ in the host alone.
+  for (const Privilege& p : kPrivileges) {
+    auto own = GrantSql(p.flag, "bob");
+    ASSERT_EQ(own.size() % 2, 0u) << p.text;
+    for (size_t i = 0; i < own.size(); i += 2) {
+      EXPECT_EQ(own[i].bit, p.bit) << own[i].sql;
+      EXPECT_EQ(own[i + 1].bit, p.bit) << own[i + 1].sql;
+      std::string local = own[i + 1].sql;
+      const size_t at = local.find("@localhost");
+      ASSERT_NE(at, std::string::npos) << local;
+      local.erase(at, std::string("@localhost").size());
+      EXPECT_EQ(local, own[i].sql);
+    }
+  }
+  // Bit 11 comes right after bit 0 and before the bits between them.
+  std::vector<int> order;
+  for (auto& s : GrantSql(0x807, "bob")) {
+    if (order.empty() || order.back() != s.bit) order.push_back(s.bit);
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 11, 1, 2}));
 }
 
 }  // namespace
